Some gallery window tests pass even when the behaviour they are named for is broken. A missing caption pane counts as an unchanged caption. The live-tracking test only proves that the slider is replaced, never that the rebuilt trackers keep the window's flavour, and it never switches twice in one window. The triangle test ignores the windows behind the gallery, a beep for a dying control goes unseen, and nothing shows that the Appearance gallery command comes back after the window closes. These tests should fail in those cases, with every existing check kept.

The weakness is in the checks, not in the program. Several of these tests state a behaviour in their name or comment and then assert something that also holds when that behaviour is absent. I want each such assertion to depend on the behaviour it claims to cover, without dropping any expectation that stands today.

The simplest case starts with Text and Pane. Text accepts a null pane and returns an empty string, because it only asks for the descriptor when the pane exists. Pane simply returns whatever FindPaneByID answers. A check that compares a pane's text before and after a message therefore compares two empty strings when the pane is missing, and that comparison succeeds.

Take the test of msg_BroadcasterDied with 'BrVl' missing from the layout. Today before is "", the text after the message is "", and EXPECT_EQ passes although there is no caption at all. Once Pane expects the pane it looks up to exist, the same lookup fails straight away and the message names 'BrVl'.

I could put the failure in Text instead, but Text only sees a null pointer and cannot say which ID was wanted. Pane knows the ID, and it also serves the lookups that are never turned into text. I use EXPECT_NE there rather than ASSERT_NE because the function returns a value, and a fatal assertion can only be used in a function returning void. Callers that go on to dereference the pane still need their own ASSERT_NE.

The same test says that a control going away is no message of the user's, yet it only looks at the caption. A beep without a caption change would go unnoticed. Resetting the beep count just before the message and expecting 0 afterwards closes that gap. The reset matters because OpenGallery runs after the earlier check and I do not want to depend on it being silent. The live switch test already expects 0 beeps while old trackers are replaced, and those probably send the same message as they die.

The command status test checks that the gallery command is enabled first and disabled with a window open. A command that stayed disabled for good after the first opening would satisfy both. The title says the command is disabled while one is open, so the end of that period belongs in the test. I keep the window pointer, call DoClose, ask for the status again and expect it to be enabled. LWindow's DoClose deletes the window unless its super commander refuses, and the status probably follows from whether such a window exists.

The live switch test has the largest hole. It marks the old slider with the value 42 and expects 1 afterwards, which does prove a new slider. For 'LARR' and 'SBAR' it only expects CountPanes to answer 1, and for 'SCLV' it expects that and the live flag. An old pane that was never touched also counts as 1, so the comment that the old panes went is only proven for the slider.

Consider a message with value 1 and a program that forgets to replace the scroller. The gallery probably opens with live scrolling on, so GetLiveScrolling is already true, the count of 'SCLV' is 1, and the test passes. If I set the user constant of all four panes to 0x4F4C44 before the message, the forgotten scroller still carries 0x4F4C44 afterwards and EXPECT_NE fails. The user constant suits this because LPane provides it for any pane, including the scroller, which has no control value. Comparing addresses would not work, as the existing comment about memory reuse explains.

The test also registers the other flavour before the message and says that the rebuild follows the window's title, but nothing looks at the result's flavour. With an Appearance window, grayscale classes registered and value 0, a rebuild that wrongly used the registered classes could still give a slider at 1 with range 1 to 100 and no live feedback. All the present checks can hold for it.

To see the flavour I compare implementation classes. A control pane gets its LControlImp from what the registry holds when the pane is built, so the dynamic type of that object is the evidence. I record the type names of the three trackers when the window opens and expect the same names after each switch. Naming particular Appearance or grayscale classes would require me to assume which class each tracker uses. If a tracker shares one implementation between flavours, the comparison says nothing for that tracker, and this probably applies to the slider, since the test expects a toolbox live variant from it in grayscale too. I leave the scroller out, as its bars are toolbox scroll bars and not flavoured implementations.

Each case at present opens a window and sends one message. If the gallery starts live, value 1 never turns anything on. Sending 0 then 1 in one window, and 1 then 0 in another, keeps the four first messages that are tested now and follows each with a real change of state. The other flavour has to be registered again before the second message, because the first rebuild may have restored the window's own. The marks have to be set again too, as the panes are new by then. The expected live state follows from the value, so the separate live field is no longer needed.

The triangle test opens a graph window behind the gallery, and its title speaks of the front window, but only the gallery's bounds are read. A handler that also resized the graph window would pass. I collect the windows that exist before the gallery opens and compare their heights across each 'DTRI' message. Collecting them at that point keeps the gallery, and any windows it brings with it, out of the comparison. I require the collection not to be empty, since an empty one would make the comparison meaningless.

In the triangle test, the heights are read after DoSetBounds and just before the message, so only the effect of 'DTRI' is measured. For the opening case the gallery still has to go from 440 to 712, while the graph window keeps whatever height it had. I compare heights rather than fixed numbers for it, because its size comes from its own layout and is not what this test is about.

What these tests should pin down is then clear. A missing pane is reported under its ID, a dying control makes no sound, and the command is enabled again after closing. The triangle leaves the windows behind alone, and the switch replaces all four panes both times while the trackers keep their implementation classes. The slider's value, range and live variant, the scroller's live flag, the silent switch and the single count of each pane all remain checked, now after both messages. All of this relies on behaviour the tests already describe, so I expect the program to pass as it stands.

@@ -5,8 +5,12 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/LAMPushButtonImp.h"
+#include "framework/LControlImp.h"
+#include "framework/LControlPane.h"
 #include "framework/LGAPushButtonImp.h"
 #include "framework/LMultiPanelView.h"
 #include "framework/LPushButton.h"
@@ -31,6 +35,25 @@
   return std::string(reinterpret_cast<char*>(s + 1), s[0]);
 }
 
+// The name of the class that draws and tracks a pane: its implementation's, or the pane's
+// own when it has none. A pane built again in the same flavour answers the same name.
+std::string LookOf(const LPane& pane) {
+  if (auto* control = dynamic_cast<const LControlPane*>(&pane)) {
+    if (const LControlImp* imp = control->GetControlImp()) return typeid(*imp).name();
+  }
+  return typeid(pane).name();
+}
+
+std::vector<int> HeightsOf(const std::vector<LWindow*>& windows) {
+  std::vector<int> heights;
+  for (const LWindow* window : windows) {
+    Rect bounds;
+    window->GetGlobalBounds(bounds);
+    heights.push_back(bounds.bottom - bounds.top);
+  }
+  return heights;
+}
+
 int CountPanes(LView* view, PaneIDT id) {
   int n = 0;
   for (LPane* sub : view->GetSubPanes()) {
@@ -54,7 +77,22 @@
     mApp->ObeyCommand(appearance ? cmd_AppearanceGallery : cmd_GrayscaleGallery, nullptr);
     return UWindows::FindNamedWindow(appearance ? str_AMWindowTitle : str_GAWindowTitle);
   }
-  LPane* Pane(LWindow* w, const char* id) { return w->FindPaneByID(CodeOf(id)); }
+  // A pane the window must have. A missing one fails the test under its ID: its empty text
+  // would otherwise pass for a text that did not change.
+  LPane* Pane(LWindow* w, const char* id) {
+    LPane* pane = w->FindPaneByID(CodeOf(id));
+    EXPECT_NE(pane, nullptr) << "no pane '" << id << "'";
+    return pane;
+  }
+  // Each tracker's ID with the class that draws it.
+  std::vector<std::string> TrackerLooks(LWindow* w) {
+    std::vector<std::string> looks;
+    for (const char* id : {"SLID", "LARR", "SBAR"}) {
+      LPane* pane = Pane(w, id);
+      looks.push_back(std::string(id) + " " + (pane ? LookOf(*pane) : std::string("missing")));
+    }
+    return looks;
+  }
   // The message as its control would broadcast it, with the value it carries.
   void Hear(MessageT message, SInt32 value) {
     toolbox::sound::ResetBeepCount();
@@ -120,9 +158,14 @@
   Str255 name{};
   mApp->ProcessCommandStatus(cmd_AppearanceGallery, enabled, usesMark, mark, name);
   EXPECT_TRUE(enabled);
-  ASSERT_NE(OpenGallery(), nullptr);
+  LWindow* w = OpenGallery();
+  ASSERT_NE(w, nullptr);
   mApp->ProcessCommandStatus(cmd_AppearanceGallery, enabled, usesMark, mark, name);
   EXPECT_FALSE(enabled);
+  // Only while it is open: once closed, the gallery can be asked for again.
+  w->DoClose();
+  mApp->ProcessCommandStatus(cmd_AppearanceGallery, enabled, usesMark, mark, name);
+  EXPECT_TRUE(enabled);
 }
 
 struct MessageCase {
@@ -172,7 +215,9 @@
   LWindow* w = OpenGallery();
   ASSERT_NE(w, nullptr);
   const std::string before = Text(Pane(w, "BrVl"));
+  toolbox::sound::ResetBeepCount();
   mApp->ListenToMessage(msg_BroadcasterDied, Pane(w, "PUSH"));
+  EXPECT_EQ(toolbox::sound::BeepCount(), 0);
   EXPECT_EQ(Text(Pane(w, "BrVl")), before);
 }
 
@@ -238,6 +283,12 @@
       {"close a short window", 0, 200, 50},
   };
   mApp->ObeyCommand(cmd_NewGraphWindow, nullptr);  // minimum height 320 in its layout
+  // What is open before the gallery lies behind it, and the triangle leaves it alone.
+  std::vector<LWindow*> behind;
+  for (WindowRef ref : LWindow::GetWindowList()) {
+    if (LWindow* other = LWindow::FetchWindowObject(ref)) behind.push_back(other);
+  }
+  ASSERT_FALSE(behind.empty());
   LWindow* w = OpenGallery();
   ASSERT_NE(w, nullptr);
   Rect limits;
@@ -250,7 +301,9 @@
     w->GetGlobalBounds(bounds);
     bounds.bottom = SInt16(bounds.top + c.startHeight);
     w->DoSetBounds(bounds);
+    const std::vector<int> heightsBehind = HeightsOf(behind);
     Hear(FourCC("DTRI"), c.value);
+    EXPECT_EQ(HeightsOf(behind), heightsBehind);
     Rect after;
     w->GetGlobalBounds(after);
     EXPECT_EQ(after.bottom - after.top, c.endHeight);
@@ -272,40 +325,58 @@
 
 struct RebuildCase {
   bool appearance;
-  SInt32 value;
-  bool live;
+  std::vector<SInt32> values;  // of the switch, heard one after the other in one window
 };
 
 TEST_F(AppGallery, TheLiveSwitchRebuildsTheScrollerAndTrackersInTheWindowsFlavour) {
   const RebuildCase cases[] = {
-      {true, 0, false}, {true, 1, true}, {false, 0, false}, {false, 1, true}};
+      {true, {0, 1}}, {true, {1, 0}}, {false, {0, 1}}, {false, {1, 0}}};
+  const char* const rebuilt[] = {"SLID", "LARR", "SBAR", "SCLV"};
+  const RefCon oldMark = RefCon(0x4F4C44);
   for (const RebuildCase& c : cases) {
-    SCOPED_TRACE(std::string(c.appearance ? "appearance" : "grayscale") + " value " +
-                 std::to_string(c.value));
+    SCOPED_TRACE(c.appearance ? "appearance" : "grayscale");
     LWindow* w = OpenGallery(c.appearance);
     ASSERT_NE(w, nullptr);
-    // The old slider is marked by its value: a new one starts at 1. (Its address says
-    // nothing: the new slider may take the old one's place in memory.)
-    auto* oldSlider = dynamic_cast<LSlider*>(Pane(w, "SLID"));
-    ASSERT_NE(oldSlider, nullptr);
-    oldSlider->SetValue(42);
-    // Another flavour registered meanwhile: the rebuild follows the window's title.
-    if (c.appearance) UControlRegistry::RegisterGAClasses();
-    else UControlRegistry::RegisterAMClasses();
-    Hear(FourCC("TRCK"), c.value);
-    EXPECT_EQ(toolbox::sound::BeepCount(), 0);
-    auto* scroller = dynamic_cast<LScrollerView*>(Pane(w, "SCLV"));
-    ASSERT_NE(scroller, nullptr);
-    EXPECT_EQ(bool(scroller->GetLiveScrolling()), c.live);
-    auto* slider = dynamic_cast<LSlider*>(Pane(w, "SLID"));
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->GetValue(), 1);
-    EXPECT_EQ(slider->GetMinValue(), 1);
-    EXPECT_EQ(slider->GetMaxValue(), 100);
-    EXPECT_EQ(bool(GetControlVariant(slider->GetMacControl()) & kControlSliderLiveFeedback),
-              c.live);
-    // Exactly one of each: the old panes went.
-    for (const char* id : {"SLID", "LARR", "SBAR", "SCLV"}) EXPECT_EQ(CountPanes(w, CodeOf(id)), 1) << id;
+    const std::vector<std::string> looks = TrackerLooks(w);
+    for (SInt32 value : c.values) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      const bool live = value != 0;
+      // The old panes are marked by their user constant, the old slider by its value too: a
+      // new one starts at 1. (Their addresses say nothing: a new pane may take an old one's
+      // place in memory.)
+      for (const char* id : rebuilt) {
+        LPane* oldPane = Pane(w, id);
+        ASSERT_NE(oldPane, nullptr) << id;
+        oldPane->SetUserCon(oldMark);
+      }
+      auto* oldSlider = dynamic_cast<LSlider*>(Pane(w, "SLID"));
+      ASSERT_NE(oldSlider, nullptr);
+      oldSlider->SetValue(42);
+      // Another flavour registered meanwhile: the rebuild follows the window's title.
+      if (c.appearance) UControlRegistry::RegisterGAClasses();
+      else UControlRegistry::RegisterAMClasses();
+      Hear(FourCC("TRCK"), value);
+      EXPECT_EQ(toolbox::sound::BeepCount(), 0);
+      auto* scroller = dynamic_cast<LScrollerView*>(Pane(w, "SCLV"));
+      ASSERT_NE(scroller, nullptr);
+      EXPECT_EQ(bool(scroller->GetLiveScrolling()), live);
+      auto* slider = dynamic_cast<LSlider*>(Pane(w, "SLID"));
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(slider->GetValue(), 1);
+      EXPECT_EQ(slider->GetMinValue(), 1);
+      EXPECT_EQ(slider->GetMaxValue(), 100);
+      EXPECT_EQ(bool(GetControlVariant(slider->GetMacControl()) & kControlSliderLiveFeedback),
+                live);
+      // Exactly one of each, and not the marked one: the old panes went.
+      for (const char* id : rebuilt) {
+        EXPECT_EQ(CountPanes(w, CodeOf(id)), 1) << id;
+        LPane* newPane = Pane(w, id);
+        ASSERT_NE(newPane, nullptr) << id;
+        EXPECT_NE(newPane->GetUserCon(), oldMark) << id;
+      }
+      // The trackers are drawn by the classes the window was opened with.
+      EXPECT_EQ(TrackerLooks(w), looks);
+    }
     w->DoClose();
   }
 }
